A message over the size limit should be delivered with its first HeadBytes, so that its headers can still be read. When the limit is smaller than HeadBytes, that does not hold today. The message stops growing at the piece that crosses the limit, so it can arrive with its headers cut short, and the same mailbox gives different bytes depending on how it was read. A message over the limit should carry its first HeadBytes, or all of its bytes if it is shorter, regardless of piece size. The reported size and the too-large mark stay as they are.

The header for this class promises that a message over the limit keeps only its first HeadBytes, enough for its headers, and says so through tooLarge. The weak point is in append. It adds each piece to current_.size and then returns at once if current_.tooLarge is already set. The only call that ever shapes the head is therefore the one in which current_.size first exceeds limit_. Whatever that single call leaves in current_.bytes is what the receiver gets.

For a limit of at least HeadBytes, this is enough. Before the crossing, the kept bytes equal the counted size. If fewer than HeadBytes are kept at that moment, the crossing piece must be longer than the missing part, because it reaches past a limit that is itself no smaller than HeadBytes. The head is then full after one step. If more than HeadBytes are kept, truncate cuts them back.

For a limit below HeadBytes, the argument fails. Take a limit_ of 1000 and a message of 2000 bytes that reaches append in five pieces of 400. After two pieces, 800 bytes are kept. The third raises current_.size to 1200, so tooLarge is set; room is 262144 minus 800, and all 400 bytes are added. The fourth and fifth pieces are only counted. The message is delivered with size 2000 but with 1200 bytes, and a header block longer than 1200 bytes is cut in the middle.

If the same message arrives in one piece of 2000 bytes, the present lines keep all 2000, since room is far larger than that. So the result depends on how the stream happens to be cut, which a splitter fed piece by piece should not let its receiver notice. GMimeMailSource feeds the splitter from a read buffer, and the fuzz and piece tests vary the piece size on purpose, so different cuts are an ordinary condition here.

The fix is to let the head go on filling after the crossing. append first handles the normal case, where current_.size is still within limit_, by appending the piece and returning. Beyond the limit it sets tooLarge and passes the piece to a small helper, keepHead, which cuts the kept bytes back to HeadBytes or tops them up towards it. Once a marked message holds exactly HeadBytes, later pieces return early and are only counted. In the example, the kept sizes become 400, 800, 1200, 1600 and 2000, the same 2000 bytes that one large piece gives.

I considered raising limit_ to at least HeadBytes in the constructor, which would make the existing argument hold everywhere. That would change which messages are marked: the 2000-byte message with a limit of 1000 would no longer be tooLarge, and the receiver would treat it as acceptable. The limit decides the mark and HeadBytes decides how much is kept, so I keep those two decisions apart. Lowering the head to the limit would be consistent too, but it would break the promise that the headers survive.

Capacity needs some care. Today squeeze runs at the crossing, which matters most when a large buffer is cut back to HeadBytes. keepHead keeps that behaviour, because it squeezes as soon as the kept size equals HeadBytes, and with a limit of at least HeadBytes that happens in the crossing call itself. Squeezing after every small top-up would be wasteful, since each following append would have to allocate again. A message that ends before its head is full never reaches that squeeze, so endMessage releases the spare capacity of a marked message just before handing it to deliver_.

The boundaries work out as follows. A message whose size equals limit_ is still within it, as the present comparison with > also has it. If exactly HeadBytes are kept when the limit is crossed, room is 0, truncate changes nothing, and the buffer is squeezed. With 300 KiB kept at the crossing, the result is still 256 KiB. Bytes before the first message are still dropped by the inMessage_ check before anything is counted.

One consequence should be stated plainly: a message over a small limit but no longer than HeadBytes is now always delivered whole, with tooLarge still true. That could already happen when it came in one piece, so a receiver must already rely on the mark and not on a shortened bytes. I also extend the opening comment to state the rule, and I rewrite the comment above append, because its claim that later bytes are only counted is no longer true while the head is filling.

A test should use a limit well below HeadBytes and feed one mailbox whole, in medium pieces and byte by byte, expecting equal bytes, size and tooLarge each time. One message should be shorter than HeadBytes and arrive complete; another should be longer and arrive with exactly its first HeadBytes. A third case with a limit above HeadBytes should pin down the cut from a longer kept buffer, so that the existing behaviour stays covered.

@@ -3,7 +3,9 @@
  * passes whole lines to consume, which drops separator lines found at a line start after an empty
  * line and appends the bytes between them to the current message. midLine_, inMarker_ and
  * afterEmpty_ carry line state from one piece to the next. endMessage hands each finished message
- * on; finish must follow the last piece, or the last message is never delivered.
+ * on; finish must follow the last piece, or the last message is never delivered. A message over the
+ * limit is delivered with its first HeadBytes, or with all its bytes if it has fewer, whatever the
+ * size of the pieces it came in.
  */
 #include "core/mail/MboxSplitter.h"
 
@@ -15,6 +17,20 @@
 
 // A line this long without an end is no separator to wait for: it is taken as it stands.
 constexpr qsizetype LongestLine = 1024 * 1024;
+
+// kept is the start of a message over its limit, bytes the piece that follows it there. What kept
+// holds beyond its first most bytes is cut off; if it holds fewer, it is topped up from bytes. For
+// a most of 256 KiB, 300 KiB kept are truncated to 256 KiB, and 100 KiB kept take up to 156 KiB of
+// the piece. Spare capacity is released only once kept is full, as more may follow until then.
+void keepHead(QByteArray& kept, QByteArrayView bytes, qsizetype most) {
+    const qsizetype room = most - kept.size();
+    if (room > 0)
+        kept.append(bytes.first(std::min(room, bytes.size())));
+    else
+        kept.truncate(most);
+    if (kept.size() == most)
+        kept.squeeze();
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -171,27 +187,22 @@
         append(lines.sliced(from, to - from));
 }
 
-// size counts every byte, even once the message is too large. On crossing the limit the kept bytes
-// are cut or topped up to HeadBytes and spare capacity released: with 300 KiB kept they are
-// truncated to 256 KiB; with 100 KiB kept, up to 156 KiB of this piece is added. Later bytes are
-// only counted.
+// size counts every byte, even once the message is too large. From the piece that crosses the limit
+// on, only the first HeadBytes are kept. A limit below HeadBytes is crossed before the head is full,
+// so later pieces go on filling it: with a limit of 1000, a message of 2000 bytes is marked too large
+// and still keeps all 2000. Once the head is full, bytes are only counted.
 void MboxSplitter::append(QByteArrayView bytes) {
     if (!inMessage_)
         return; // before the first message: no part of any
     current_.size += bytes.size();
-    if (current_.tooLarge)
+    if (current_.size <= limit_) {
+        current_.bytes.append(bytes);
         return;
-    if (current_.size > limit_) {
-        current_.tooLarge = true;
-        const qsizetype room = HeadBytes - current_.bytes.size();
-        if (room > 0)
-            current_.bytes.append(bytes.first(std::min(room, bytes.size())));
-        else
-            current_.bytes.truncate(HeadBytes);
-        current_.bytes.squeeze();
+    }
+    if (current_.tooLarge && current_.bytes.size() == HeadBytes)
         return;
-    }
-    current_.bytes.append(bytes);
+    current_.tooLarge = true;
+    keepHead(current_.bytes, bytes, HeadBytes);
 }
 
 // Before any separator nothing is delivered. The number goes up by one per message and survives
@@ -199,6 +210,9 @@
 void MboxSplitter::endMessage() {
     if (!inMessage_)
         return;
+    // A message that ended before its head was full still has the spare capacity it grew with.
+    if (current_.tooLarge)
+        current_.bytes.squeeze();
     const qint64 number = current_.number + 1;
     current_.number = number;
     deliver_(std::move(current_));
